The playback device list sometimes shows poor names for active Windows endpoints. An endpoint without a friendly name is listed under its raw id, even when Windows still knows its description or its adapter's name. Also, when two endpoints share a name, the number added to the second can produce the very name of a third, which is then listed with a number of its own. Users choose devices by these names and the player stores them. Show the readable name Windows has, and never let an added number take another endpoint's own name. Row order and ids stay the same.

The loop over the active endpoints does two jobs in one pass. It reads each endpoint's id and name, and it immediately settles the final name of the row by comparing it with the rows already in `list`. Both naming problems sit here or in `FriendlyName`, which feeds the loop. The name matters beyond display: `DeviceEntry::name` is what the player shows and stores, and it has to be unique in the list, while `driver` carries the endpoint id.

The first problem is in `FriendlyName`. It asks the property store for `PKEY_Device_FriendlyName` only, and it returns an empty string when that value is missing or is not a `VT_LPWSTR`. The loop then falls back to `e.driver`, so the user sees an endpoint id, which says nothing about the hardware. The same store can also hold `PKEY_Device_DeviceDesc`, for example "Speakers", and `PKEY_DeviceInterface_FriendlyName`, for example "USB Audio". Windows normally builds the friendly name from exactly these two, as "Speakers (USB Audio)", so I can build the same form when the finished name is absent.

The second problem comes from settling names too early. Suppose the endpoints arrive as "Speakers", "Speakers" and "Speakers (2)", where the third really has that name. The first keeps "Speakers". The second finds it taken, tries 2, sees no such row yet and becomes "Speakers (2)". The third then finds its own name taken and becomes "Speakers (2) (2)". Two rows now mislead, because the one called "Speakers (2)" is not the endpoint that Windows calls by that name.

No check against `list` alone can prevent this, since the second endpoint is named before the third has been read. So I gather the endpoints into a vector `found` first, each under its own name, and name the rows in a second loop. For the same three endpoints, the second tries "Speakers (2)", sees that `found` contains it, and moves on to "Speakers (3)". The third then gets "Speakers (2)" untouched. The rows read "Speakers", "Speakers (3)", "Speakers (2)", still in the order in which the endpoints were enumerated.

I considered sorting the endpoints so that names which already end in a number come first. That would avoid the clash in this example, but it would either reorder the rows or need a second index to restore their order, and it would mean parsing suffixes. Asking whether a candidate is some endpoint's own name is simpler and covers any spelling. Numbering by id instead of by enumeration order is another option, but it would change which of two identical cards keeps the plain name even where nothing clashes, so I leave that alone.

The condition in `UniqueName` needs some care. The base name itself is always in `found`, because the endpoint being named is there too. If I checked `found` unconditionally, every endpoint would get a number. So `found` is consulted only once `name` differs from `base`, while `list` is checked every time. Every numbered candidate is longer than `base`, so that test is exact. The loop ends because both vectors are finite and `n` keeps growing.

The row for the system default is already in `list` when the endpoints are named. An endpoint that happens to carry the same text as `kSharedDefaultName` therefore still gets a number, as it does today, and the list stays unique. Two endpoints that are both called "Speakers (2)" also behave as before: the first keeps the name and the second becomes "Speakers (2) (2)", because there the number resolves a genuine duplicate.

For the properties, I turn the body of `FriendlyName` into `TextProperty`, which takes a store and a key, so that the `PROPVARIANT` handling exists once and the string is still copied out before `PropVariantClear`. `EndpointName` opens the store and returns the friendly name when it is not empty. Otherwise it joins the two parts: with "Speakers" and "USB Audio" it gives "Speakers (USB Audio)", where today the row shows the id. If only one part exists, that part is the name, and if neither exists the result is empty and the id remains the last resort. All three keys belong to the same family of device properties, though the build still has to confirm that the two additional ones link the same way.

Some stored choices are affected. A player that saved an id as the name of an endpoint without a friendly name will probably not find that name again once the row shows the assembled one. Likewise, a saved "Speakers (2)" in the clash above now means the endpoint that really has that name. Both follow directly from what is wanted. `ListWasapiDevices` keeps its signature, so its caller in `ListDevices` needs no change, and each row's `driver` is still the id of its endpoint.

A test should pin down `UniqueName` through its visible results: three endpoints in the order above, the same three with "Speakers (2)" first, and a plain pair that still gives "Speakers" and "Speakers (2)". With "Speakers (2)" first, both the present and the new code give "Speakers (2)", "Speakers", "Speakers (3)". For the properties, the useful cases are a friendly name present, both parts, one part, and none. These need a fake `IPropertyStore` or a suitable machine, because the functions are local to this file and depend on what Windows reports.

@@ -1,8 +1,9 @@
 /*
  * Gathers playback endpoints into rows of name, driver and sharing mode. COM is entered first,
- * then an enumerator hands out the default endpoint and the active ones, and two helpers turn an
- * endpoint's id and name into UTF-8. A failure yields no error: the caller gets the rows collected
- * so far, perhaps none.
+ * then an enumerator hands out the default endpoint and the active ones, and helpers turn an
+ * endpoint's id and name into UTF-8. The active endpoints are all read before their rows are
+ * named, because a number added to one name must not take the name of another endpoint. A failure
+ * yields no error: the caller gets the rows collected so far, perhaps none.
  */
 #include "outside/vexa/device_list.h"
 #include "outside/vexa/wasapi/com.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-std::string FriendlyName(IMMDevice* device) {
+// A property of an endpoint as text, empty where it is missing or not a string.
+std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        text = Utf8FromWide(value.pwszVal);
+    // Clearing frees the string inside value, so the text has to be copied out before this.
+    PropVariantClear(&value);
+    return text;
+}
+
+std::string EndpointName(IMMDevice* device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out()))) return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::string name;
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR)
-        name = Utf8FromWide(value.pwszVal);
-    // Clearing frees the string inside value, so the name has to be copied out before this.
-    PropVariantClear(&value);
-    return name;
+    std::string name = TextProperty(store.Get(), PKEY_Device_FriendlyName);
+    if (!name.empty()) return name;
+    // A friendly name reads "Speakers (USB Audio)": the endpoint's description, then its
+    // adapter. Without one the same is put together from whichever of the two there are.
+    name = TextProperty(store.Get(), PKEY_Device_DeviceDesc);
+    const std::string adapter = TextProperty(store.Get(), PKEY_DeviceInterface_FriendlyName);
+    if (name.empty() || adapter.empty()) return name + adapter;
+    return name + " (" + adapter + ")";
 }
 
 std::string EndpointId(IMMDevice* device) {
@@ -38,6 +51,25 @@
     // GetId allocates the string with the COM task allocator and leaves it to the caller to free.
     CoTaskMemFree(id);
     return text;
+}
+
+bool HasName(const std::vector<DeviceEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DeviceEntry& o) { return o.name == name; });
+}
+
+// The name of the next row of list, for an endpoint whose own name is base. Two cards of one
+// model share a friendly name, so a later one gets a number. found holds the endpoints under
+// their own names.
+std::string UniqueName(const std::string& base, const std::vector<DeviceEntry>& found,
+                       const std::vector<DeviceEntry>& list) {
+    std::string name = base;
+    // With "Speakers", "Speakers" and "Speakers (2)" found, the second tries 2, sees that it is
+    // the third's own name and becomes "Speakers (3)". The suffix goes on base, so suffixes do
+    // not pile up.
+    for (int n = 2; HasName(list, name) || (name != base && HasName(found, name)); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 } // namespace
@@ -67,25 +99,22 @@
     if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.Out())) ||
         FAILED(endpoints->GetCount(&count)))
         return list;
+    std::vector<DeviceEntry> found;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         if (FAILED(endpoints->Item(i, device.Out()))) continue;
         DeviceEntry e;
         e.driver = EndpointId(device.Get());
-        e.name = FriendlyName(device.Get());
+        e.name = EndpointName(device.Get());
         // The id is what identifies the row's endpoint, so one without it is left out, while one
         // without a name shows its id.
         if (e.driver.empty()) continue;
         if (e.name.empty()) e.name = e.driver;
-        // Two cards of one model share a friendly name.
-        const std::string base = e.name;
-        // With "Speakers" listed twice already as "Speakers" and "Speakers (2)", a third tries 2,
-        // finds it taken and becomes "Speakers (3)". The suffix goes on base, so suffixes do not
-        // pile up.
-        for (int n = 2; std::any_of(list.begin(), list.end(),
-                                    [&](const DeviceEntry& o) { return o.name == e.name; });
-             ++n)
-            e.name = base + " (" + std::to_string(n) + ")";
+        found.push_back(std::move(e));
+    }
+    // Each row is a copy, since found has to keep the endpoints' own names for the later rows.
+    for (DeviceEntry e : found) {
+        e.name = UniqueName(e.name, found, list);
         list.push_back(std::move(e));
     }
     return list;
